The script that each document's isolated world gets carries one regular expression for every matching remote grant. When many commands are granted to the same site, the same expression is repeated for each. A pattern that a wider one already includes is listed as well.

List each remote pattern once. Leave out a pattern that a wider one includes, where the wider one is plain text ending in a single `*`, or where the narrower one has no wildcards. The remaining patterns keep their order, and the same documents must be able to call as today. This keeps the injected script small.

The walk in `granted_documents` goes over every `GrantEntry` and, inside it, over every `Grant`. A grant whose window or web-view patterns match the labels contributes its content. A local grant sets a flag, and a remote grant pushes its `remote_pattern` onto a vector without looking at what is already there.

The entries are keyed by command, and the comment in the loop says that the command plays no part in this walk. That is why repetition arises so easily. If a remote site is granted twenty commands through twenty entries, the walk meets the same pattern twenty times and stores it twenty times. `isolated_world_gate` then turns each stored pattern into an expression with `pattern_as_regexp`.

The cost is not a wrong answer but dead weight. The gate becomes part of the script that the channel code installs for a window and web view, so the repeated text is carried into the documents that get this script. The script probably tries the expressions one after another on the document's origin, in which case a document that matches none of them pays for every copy. That part still has to be checked in the script itself, but the size of the text follows directly from the loop.

Take three grants for the same labels with the patterns `https://*`, `https://*` and `https://*:8443`. Today the vector holds three entries and the gate's `remote` array holds three expressions, two of them identical. The third expression adds nothing, because whatever starts with `https://` and ends in `:8443` already matches the first. With the new rule, the second pattern equals the first and the third starts with the first one's text, so `remote` holds one expression.

Removing exact duplicates alone would be the smallest step, but it leaves the second kind of redundancy in place. A general test of whether one wildcard pattern includes another is the opposite extreme: sets, ranges and several stars would need a real inclusion algorithm, which is far too much for a list of this kind. I settle on two forms where the answer is short and certain, and treat everything else as not covered.

The first form is a wide pattern made of plain text and one final `*`. `open_prefix` returns that plain text. Any narrower pattern that begins with the same plain text can only match texts that begin with it, and the final `*` accepts whatever follows, including nothing. The second form is a narrow pattern without special characters. It matches exactly one text, namely itself, so `pattern_matches(wide, narrow)` decides the question with the same function that already judges the labels. For example, `a?c` covers `abc`.

The escape character needs care. The pattern `a\*` ends in a star, but that star is a literal character, so treating it as an open end would be wrong. `open_prefix` checks that everything before the final star is plain text, and the backslash counts as special, so this pattern gives nothing. I also count `]` as special although it probably stands for itself outside a set. That only makes the rule more cautious.

A false answer from `covers` therefore does not always mean that a pattern is truly outside the other. It can also mean that the forms are too complicated to tell. In that case both patterns stay in the list, which is what happens today. The error can only go towards a longer list and never towards a document losing its access.

The order in which grants arrive must not matter for what is dropped. With `https://*:8443`, `http://*` and `https://*` in that order, the wide pattern comes last. `GrantedDocuments::add` first asks whether a kept pattern covers the new one, which is false here. It then erases the kept patterns that the new one covers, which removes `https://*:8443`, and appends the new one. Today the array has three expressions for this input; afterwards it has two, for `http://*` and `https://*`, in the order in which those two were met.

I put this logic into `GrantedDocuments` and not into `isolated_world_gate`. Filtering in the gate would leave a raw list in the struct with a second, cleaned list beside it, and the property that no kept pattern covers another would belong to nobody. With `add` as the way in, the loop only decides whether a grant is for these labels, and the struct decides what to keep. The local branch moves along unchanged: it still just sets `local`.

`channel_reach` uses the same result and derives `remote` from whether the list is empty, so I have to be sure that dropping patterns cannot empty it. A new pattern is left out only when a kept one covers it, and kept patterns are erased only just before the new one is appended. After the first remote grant, the list therefore always has at least one entry. The reach stays the same for any set of grants, and so do the page world's script and the block list that the channel code derives from it.

The comparison is quadratic in the number of matching remote grants at worst. Repeats leave the loop at the first pattern that covers them, so with many commands for a few sites the list stays as short as the number of distinct patterns. The walk probably runs only when a window or web view is set up, so I see no reason for a sorted or hashed structure, which would also make it harder to keep the order. The views still borrow from the grants' text, so the lifetime rule noted on the vector is unaffected.

What changes for an observer is the text of the gate and of the isolated world's script when patterns repeat or overlap in the recognised forms. The fuzzer parses that gate as JSON, and the shape of the object does not change: `remote` is still an array of expressions. A check that spells out the array for overlapping grants would notice the shorter list, so the existing expectations should be read with that in mind.

A test should compare the `remote` array for a repeated pattern, for a wide pattern before and after a narrow one, and for a plain text that a pattern with `?` matches. It should also pin the cautious side: `a\*` must not swallow `a\*b`, and two patterns that merely overlap must both remain. Since `open_prefix` can be evaluated at compile time, I state its few decisive cases as `static_assert` right beside it, where a later change to the special characters would trip over them.

@@ -3,11 +3,14 @@
  * channel from those same grants. The message handler asks for the key's refusal first and only
  * then has the arguments parsed. On the script side one walk over the grants finds which documents
  * the labels reach; the reach and the isolated world's gate both come from it, so they agree on
- * who may call. No state is kept between calls.
+ * who may call. Of the remote patterns the walk keeps those that no other one is seen to cover, so
+ * that a site granted many commands does not fill the script with copies of one expression. No
+ * state is kept between calls.
  */
 #include "bridge/command_call.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +39,63 @@
 // continues and C3 starts.
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Whether any grant for these labels is for local documents; the remote patterns of the others.
+// The characters with a meaning of their own in a pattern; up to the first of them a pattern is
+// plain text.
+constexpr std::string_view kPatternSpecials = "*?[]\\";
+
+// Plain text as a pattern matches one text alone: itself.
+constexpr bool is_plain_text(std::string_view pattern) noexcept {
+  return pattern.find_first_of(kPatternSpecials) == std::string_view::npos;
+}
+
+// The plain text before the "*" of a pattern that has nothing else: "https://" for "https://*", the
+// empty text for "*". Such a pattern matches whatever starts with that text. Nothing for a pattern
+// of any other form.
+constexpr std::optional<std::string_view> open_prefix(std::string_view pattern) noexcept {
+  if (!pattern.ends_with('*')) return std::nullopt;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  if (!is_plain_text(prefix)) return std::nullopt;
+  return prefix;
+}
+
+static_assert(open_prefix("https://*") == std::string_view("https://"));
+static_assert(open_prefix("*") == std::string_view(""));
+static_assert(!open_prefix("https://"));
+static_assert(!open_prefix("a*b*"));
+static_assert(!open_prefix("a\\*"));  // the star is a literal one here
+
+// Whether all that `narrow` matches is sure to match `wide` too. False also when the forms of the
+// two do not tell: then both are kept, which costs room in the script and changes no answer.
+bool covers(std::string_view wide, std::string_view narrow) noexcept {
+  if (wide == narrow) return true;
+  if (is_plain_text(narrow)) return pattern_matches(wide, narrow);
+  // What `narrow` matches starts with the plain text that `narrow` itself starts with, and the "*"
+  // of `wide` takes the rest: "https://*" covers "https://*:8443".
+  const std::optional<std::string_view> prefix = open_prefix(wide);
+  return prefix && narrow.starts_with(*prefix);
+}
+
+// Whether any grant for these labels is for local documents; the remote patterns of the others,
+// less those that another of them covers.
 struct GrantedDocuments {
   bool local = false;
-  // Borrowed from the grants' text, so they must not outlive it.
+  // In the order of the grants. Borrowed from the grants' text, so they must not outlive it.
   std::vector<std::string_view> remote_patterns;
+
+  // Takes in what one grant is for. A remote pattern that a kept one covers is left out; otherwise
+  // it is kept in place of those that it covers, whichever of them came first.
+  void add(const GrantContent& content) {
+    if (content.kind == GrantContent::Kind::local) {
+      local = true;
+      return;
+    }
+    const std::string_view added = content.remote_pattern;
+    for (const std::string_view kept : remote_patterns) {
+      if (covers(kept, added)) return;
+    }
+    std::erase_if(remote_patterns, [added](std::string_view kept) { return covers(added, kept); });
+    remote_patterns.push_back(added);
+  }
 };
 
 GrantedDocuments granted_documents(std::span<const GrantEntry> grants, std::string_view window,
@@ -49,7 +104,8 @@
   for (const GrantEntry& entry : grants) {
     for (const Grant& grant : entry.grants) {
       // One matching pattern is enough, be it for the window or the web view; a grant with neither
-      // is skipped. Which commands it grants plays no part here.
+      // is skipped. Which commands it grants plays no part here, so the entries of several commands
+      // can bring the same pattern again and again.
       bool labelled = false;
       for (const std::string_view pattern : grant.windows) {
         labelled = labelled || pattern_matches(pattern, window);
@@ -58,11 +114,7 @@
         labelled = labelled || pattern_matches(pattern, webview);
       }
       if (!labelled) continue;
-      if (grant.content.kind == GrantContent::Kind::local) {
-        granted.local = true;
-      } else {
-        granted.remote_patterns.push_back(grant.content.remote_pattern);
-      }
+      granted.add(grant.content);
     }
   }
   return granted;
@@ -115,6 +167,8 @@
 ChannelReach channel_reach(std::span<const GrantEntry> grants, std::string_view window,
                            std::string_view webview) {
   const GrantedDocuments granted = granted_documents(grants, window, webview);
+  // A pattern is left out only where one that covers it is kept, so the list is empty exactly when
+  // these labels have no remote grant.
   return {.local = granted.local, .remote = !granted.remote_patterns.empty()};
 }
 
@@ -148,6 +202,7 @@
 std::string isolated_world_gate(std::span<const GrantEntry> grants, std::string_view window,
                                 std::string_view webview) {
   const GrantedDocuments granted = granted_documents(grants, window, webview);
+  // One expression for each pattern kept, not for each grant; together they match the same origins.
   nlohmann::json remote = nlohmann::json::array();
   for (const std::string_view pattern : granted.remote_patterns) {
     remote.push_back(pattern_as_regexp(pattern));
@@ -163,8 +218,8 @@
   return gate.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Differs with the labels' remote patterns, while the page world's script depends on the reach
-// alone.
+// Differs with the remote patterns kept for the labels, while the page world's script depends on
+// the reach alone. One more command for a site that already has a grant leaves both as they are.
 std::string isolated_world_script(std::span<const GrantEntry> grants, std::string_view window,
                                   std::string_view webview) {
   return with_gate(scripts::command_channel_isolated, isolated_world_gate(grants, window, webview));
